The annotation session test walks the whole piece to read its texts, to check that Undo restored it and to find the text placed last. These walks cost more than they need to. Reading the texts passes over the nodes of each text twice, the Undo check formats a number and allocates strings for every node it compares, and the search for the last text always visits every voice. The walks run inside the program's own event loop, so they hold up the session they observe. Make them cheaper, with the same recorded results and the same checks.

The script's steps run from a timer inside the program's event loop, so whatever a step computes delays the program that the step is meant to observe. Three helpers here follow the node links of the piece: texts(), piece_kinds() and alt_click_last_text(). Their cost grows with the length of the piece, and each of them does avoidable work per node. That makes them the hot path of this file, apart from the deliberate waits between steps.

In texts(), the outer loop visits every node of a voice. At each TPARAM that is not xadjacent, an inner loop starts again from that node and runs until the next such head, or to the end of the voice if there is none. The outer loop then steps through the same nodes once more. This is not quadratic, because the inner loop stops at the next head, but from the first head of a voice onwards nearly every node is visited twice. Each text also gets a new std::string, a QString converted from it and another QString for the concatenation.

An example shows the difference. Take a voice with nine nodes: a head with its PDATA and TEXT holding "dol", an xadjacent TPARAM with its PDATA and TEXT holding "ce", and a second head with its PDATA and TEXT holding "p". Today the outer loop makes nine visits. The inner loop makes seven for the first head, counting the node that stops it, and three for the second, so there are nineteen visits in total. With a single walk there are nine, and the result is "dolce|p|" either way, provided collect_text appends to the string it is given, as its repeated use on one string suggests.

A single walk needs only one piece of state per voice: whether a head has already passed. At a new head, the text gathered so far is written out with its "|" and the buffer is cleared; at the end of the voice, the last text is written out in the same way. An xadjacent TPARAM that comes before any head in its voice is skipped today, because no inner loop ever starts at it, and the open flag keeps it skipped. The flag has to be reset for each voice, or a stray run at the start of one voice would join the last text of the voice before.

I keep a separate buffer for the current text instead of letting collect_text write straight into the whole result. The present code converts s.c_str(), so a text stops at an embedded NUL, and appending s.c_str() to the result keeps that behaviour for each text. Appending everything directly and converting once would cut off all later texts at the first NUL. The bytes are still read as Latin-1, only in one conversion at the end. I considered collect_annotation_text for the joining, but it would probably follow the runs from each head again, which is the second pass I want to remove.

piece_kinds() is the more wasteful one per node. For every node that is neither PDATA nor NTDATA it makes a QString from the number, a second one with the blank added, and appends that to the result. raw_kind reads a single byte of the record, so a std::vector<uint8_t> holds the same sequence without loss. For two nodes with kinds 7 and 12, today's result is "7 12 ", five QChars or ten bytes of text, while the vector holds the two bytes 7 and 12.

The check after Undo builds a complete second description only to compare it with the first and discard it. Walking the piece against the saved bytes needs no second container and stops at the first difference. Both lengths matter: the walk must fail when the piece has more nodes than were saved, and it must also fail when it ends before all saved kinds are used up. With 7 and 12 saved, a piece that reads 7, 12, 12 fails at the third node, and a piece that reads only 7 fails at the final size comparison. The string comparison gives the same answers, because the blanks keep the numbers apart.

The walk that saves the kinds and the walk that compares them must leave out the same nodes, or an unchanged piece would count as changed. I therefore put the PDATA and NTDATA condition in one small predicate that both use. The variable that holds the saved state has to become a vector as well; the assignment to it probably takes the result of piece_kinds() directly, so it needs no change of its own.

alt_click_last_text() goes through all voices in ascending order and lets each match overwrite the previous one. The winner is therefore the last match in the highest voice that has any. Going from the highest voice down and stopping after the first voice with a match finds the same node. Inside a voice the walk still has to run forward to the end, since the last match is wanted. If no voice has a match, last stays NIL and no click is sent, as today.

The existing expectations already pin down what must hold: the "undone" note is still "1" or "0", and the texts keep their form, so results from both pieces are judged exactly as before. I add no timing assertion, because it would depend on the load of the machine. I also leave the pauses between the steps alone. They probably account for most of the session's length, but they give the program time to answer, and shortening them could make the test unreliable.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "annotations/annotations_services.h"
 #include "annotations/palette.h"
@@ -71,42 +73,67 @@
 }
 
 // Every text annotation of the piece, its runs' characters joined; "|"
-// between texts.
+// after each text. Each voice is walked once: a run belongs to the head
+// that came last before it.
 QString texts()
 {
-    QString all;
+    std::string all, s;
+    for (int v = 0; v < voice_count; ++v) {
+        bool open = false; // a head has passed in this voice
+        for (Node n = piece_start[v]; n; n = next(n)) {
+            if (raw_kind(n) != TPARAM)
+                continue;
+            if (!xadjacent(n)) {
+                if (open)
+                    all.append(s.c_str()) += '|';
+                s.clear();
+                open = true;
+            }
+            if (open)
+                collect_text(s, n);
+        }
+        if (open)
+            all.append(s.c_str()) += '|';
+    }
+    return QString::fromLatin1(all.c_str());
+}
+
+// The nodes that piece_kinds and piece_has_kinds look at.
+bool in_comparison(Node n) { return raw_kind(n) != PDATA && raw_kind(n) != NTDATA; }
+
+// The piece's nodes in voice order as kind bytes: what Undo and Redo must
+// bring back exactly.
+std::vector<uint8_t> piece_kinds()
+{
+    std::vector<uint8_t> all;
     for (int v = 0; v < voice_count; ++v)
         for (Node n = piece_start[v]; n; n = next(n))
-            if (raw_kind(n) == TPARAM && !xadjacent(n)) {
-                std::string s;
-                for (Node r = n; r; r = next(r)) {
-                    if (raw_kind(r) == TPARAM && r != n && !xadjacent(r))
-                        break;
-                    if (raw_kind(r) == TPARAM)
-                        collect_text(s, r);
-                }
-                all += QString::fromLatin1(s.c_str()) + "|";
-            }
+            if (in_comparison(n))
+                all.push_back(uint8_t(raw_kind(n)));
     return all;
 }
 
-// The piece's nodes in voice order as kind numbers: what Undo and Redo must
-// bring back exactly.
-QString piece_kinds()
-{
-    QString all;
+// Whether piece_kinds would give these kinds now; ends at the first
+// difference.
+bool piece_has_kinds(const std::vector<uint8_t> &kinds)
+{
+    size_t at = 0;
     for (int v = 0; v < voice_count; ++v)
         for (Node n = piece_start[v]; n; n = next(n))
-            if (raw_kind(n) != PDATA && raw_kind(n) != NTDATA)
-                all += QString::number(raw_kind(n)) + " ";
-    return all;
+            if (in_comparison(n)) {
+                if (at == kinds.size() || raw_kind(n) != kinds[at])
+                    return false;
+                ++at;
+            }
+    return at == kinds.size();
 }
 
 // An Alt-click on the text placed last (the dynamic) picks it.
 void alt_click_last_text()
 {
     Node last = NIL;
-    for (int v = 0; v < voice_count; ++v)
+    // The highest voice with a text has the last one.
+    for (int v = voice_count - 1; v >= 0 && !last; --v)
         for (Node n = piece_start[v]; n; n = next(n))
             if (raw_kind(n) == TPARAM && !xadjacent(n) && next(n) && raw_kind(next(n)) == PDATA)
                 last = n;
@@ -139,7 +166,7 @@
     prepare_child_program("vorn-annotation-session-test-");
     auto *s = new ScriptSteps(QString::fromUtf8(qgetenv("VORN_TEST_ANNOTATION_SESSION")), 900);
     const bool new_piece = qgetenv("VORN_TEST_ANNOTATION_PIECE") == "new";
-    auto *before = new QString;
+    auto *before = new std::vector<uint8_t>;
     auto *undos = new int(0);
     s->step([] { return program_shown() && palette_dialog(); }, 3);
     if (new_piece)
@@ -221,7 +248,7 @@
         if (!s->reformatted())
             return false;
         s->note("undos", QString::number(*undos));
-        s->note("undone", piece_kinds() == *before ? "1" : "0");
+        s->note("undone", piece_has_kinds(*before) ? "1" : "0");
         return true;
     }, 3);
     act(s, [=] { s->note("texts_undone", texts()); }, 0);
